A row in the markup catalogue is meant to settle a command's place in the menus, but that fails for a new submenu. If the row's menu path is not registered in the command table's code, the submenu gets an empty name and its items end up in no menu. A path that goes one level deeper is also put directly under the top menu instead of inside its parent submenu. Catalogue paths should produce properly named submenus at any depth without registration. Submenus that already have a fixed name must keep it.

The header of the command table promises that a row in the markup catalogue is the command, its menu place and its toolbar tip. `RowBuilder::markup` is where the menu place gets decided, so I start there. For a row whose `menu` equals `path`, it adds an item or a separator to the current menu. For a row whose `menu` starts with `path` plus a slash, it adds a submenu row and then that submenu's items.

The first weakness is the name of the submenu. It comes from `markupSubmenus().value(c.menu)`, and `QHash::value` returns an empty `QString` for a path without an entry. Nothing checks for that. The empty string becomes the name of the `Kind::Menu` row and, one line later, the value of `place`. Every item of the submenu is then added with an empty `place`, which `Spec` documents as no menu or the menu bar. The author of the catalogue row gets no hint that a second registration was needed.

The second weakness is depth. The condition accepts any path below `path`, not just its direct children, and the whole of `c.menu` goes into `done`. A path two levels down is therefore treated as a child of the current menu, with its last part as the caption. The inner loop only adds items and separators, so a submenu can never contain another submenu.

Take `markup("Insert")` with `place` set to `mnuInsert`, and a catalogue row whose menu is `Insert/Media`, a path without an entry. Under the present lines this gives a menu row with name `""`, place `mnuInsert` and caption `Media`, and the item itself gets place `""`. With the new lines the menu row is named `mnuMarkup_Insert_Media`, still sits in `mnuInsert` with caption `Media`, and the item's place is `mnuMarkup_Insert_Media`.

Now add a row with the menu `Insert/Media/Audio`. Today that produces a second nameless menu captioned `Audio`, placed in `mnuInsert` beside `Media`. What I want is a menu `mnuMarkup_Insert_Media_Audio` whose place is `mnuMarkup_Insert_Media`. To get there, the code must first reduce the long path to the direct child of the menu being built, which is `Insert/Media`, and deal with `Audio` only while it fills that child. A small helper, `markupChild`, does this with `section(u'/', 0, path.count(u'/') + 1)`: for `Insert` the slash count is 0, so it keeps parts 0 and 1.

Once the step is a direct child, the fill can be a recursive call to `markup(child)` with `place` set to the submenu's name. The function already saves the current menu in `menuName` and restores `place` afterwards, and both `menuName` and `done` are local, so each level has its own. Every call works on a strictly longer path, so the recursion ends. This also removes the inner loop, which repeated the item and separator handling for submenus. I rely on `MenuItems` giving the rows whose `menu` equals the path, in catalogue order, as its comment suggests. The recursive call selects the same rows by comparing `c.menu == path`.

For the name I considered simply requiring an entry and failing loudly when it is missing. That would turn a silent fault into a visible one, but it keeps the double registration that the header says is not needed. Deriving every name from the path and dropping the table is no option either, because the existing menu names must not change. So a table entry wins, and only a path without one gets a derived name.

The derived name needs some care. The last part of a path is also the caption, so it may hold a space or an ampersand, and I do not want those in an `objectName`. I keep only letters and digits of each part and put an underscore before each part, which makes the boundary between parts unambiguous. The `mnuMarkup` prefix matters too: a scheme like `mnu` plus the path plus `Head` would turn `Insert/Script` into `mnuInsertScriptHead`, which is already one of the fixed names in `PM_COMMAND_NAMES`. No name there starts with `mnuMarkup`. Two sibling parts that differ only in punctuation would still share a name, and I accept that, since an entry in `markupSubmenus` settles such a case.

Order stays predictable. A submenu still appears where its first row stands in the catalogue, and rows may be scattered because `done` remembers the direct child. If the first row found belongs to `Insert/Media/Audio` and `Insert/Media` has no row of its own before it, the `Media` submenu is created at that point, and its later direct rows still land in it. An intermediate submenu that has no direct rows at all is created as well, which is the only way to reach the deeper one.

For callers, `rows()` keeps its type and its meaning. `CommandSet`, `MainMenus` and `MainToolbars` iterate over it, and a registered submenu directly below the top menu yields the same name, place and caption as before. The submenu paths in today's catalogue are probably all registered and one level deep, in which case the table's content does not change at all. Two things still have to be checked: that the menu code attaches a submenu to a parent that is itself a submenu, which should follow because the parent row always comes first, and that the start-up check on names accepts a derived menu name.

The comment describing `markup` currently sits above the closing brace of the anonymous namespace, detached from the function. Since the behaviour it describes changes, I move it to the function and say there that submenus nest. The table's comment and the file's opening comment should also say that an entry is only needed for a fixed name.

A test on the real catalogue should pin that every `Kind::Menu` row has a name, and that the place of a markup item with a menu path is not empty. It should also compare the registered submenus' names and places with their present values. Nested paths need a catalogue row that uses one, so the first such row should bring a check that its submenu's `place` is the parent submenu and that the parent's row comes earlier in `rows()`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's command table: every command, menu, context menu and toolbar button.
+//
+// The markup menus' submenus follow the menu paths of the markup catalogue: a new path there
+// ("Insert/HTML5/Media") is a new submenu, at any depth, and needs no entry here.
+// markupSubmenus() holds the submenus that have a fixed name.
 #include "app/CommandTable.h"
 
 #include "app/CommandTableBuilder.h"
@@ -30,7 +34,8 @@
     return s;
 }
 
-// The submenus of the markup menus by their catalogue path.
+// The fixed names of submenus of the markup menus by their catalogue path; a path that is
+// not here gets a name made from it (markupSubmenuName).
 const QHash<QString, QString> &markupSubmenus()
 {
     static const QHash<QString, QString> names{
@@ -44,10 +49,40 @@
     return names;
 }
 
-// The catalogue's items of menu path, in its order, into the current menu; a submenu path
-// becomes a submenu where its first item is.
+// The name of the catalogue's submenu path: its fixed one, else one made from the letters
+// and digits of the path's parts ("mnuMarkup_Insert_HTML5_Media"). No name in
+// PM_COMMAND_NAMES starts with "mnuMarkup", so a made name never meets a fixed one.
+QString markupSubmenuName(const QString &path)
+{
+    const QString fixed = markupSubmenus().value(path);
+    if (!fixed.isEmpty())
+        return fixed;
+    QString name = QStringLiteral("mnuMarkup");
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        name += u'_';
+        // A part is also the caption: it can hold spaces or an ampersand.
+        for (const QChar ch : part) {
+            if (ch.isLetterOrNumber())
+                name += ch;
+        }
+    }
+    return name;
+}
+
+// The submenu directly below path that holds menu or is menu: "Insert/HTML5" for the path
+// "Insert" and the menu "Insert/HTML5/Media"; "" when menu is not below path.
+QString markupChild(const QString &path, const QString &menu)
+{
+    if (!menu.startsWith(path + u'/'))
+        return {};
+    return menu.section(u'/', 0, path.count(u'/') + 1);
+}
+
 } // namespace
 
+// The catalogue's items of menu path, in its order, into the current menu; a path below it
+// becomes a submenu where its first item is, with its own submenus inside it.
 void RowBuilder::markup(const QString &path)
 {
     const QString menuName = place;
@@ -58,19 +93,17 @@
                 separator();
             else
                 add(markupSpec(c, place));
-        } else if (c.menu.startsWith(path + u'/') && !done.contains(c.menu)) {
-            done.insert(c.menu);
-            const QString name = markupSubmenus().value(c.menu);
-            add(spec(Kind::Menu, name, place, c.menu.section(u'/', -1)));
-            place = name;
-            for (const MarkupCommands::Command *item : MarkupCommands::MenuItems(c.menu)) {
-                if (item->kind == MK::Separator)
-                    separator();
-                else
-                    add(markupSpec(*item, place));
-            }
-            place = menuName;
+            continue;
         }
+        const QString child = markupChild(path, c.menu);
+        if (child.isEmpty() || done.contains(child))
+            continue;
+        done.insert(child);
+        const QString name = markupSubmenuName(child);
+        add(spec(Kind::Menu, name, menuName, child.section(u'/', -1)));
+        place = name;
+        markup(child);
+        place = menuName;
     }
 }
 
